The decimal-comma check in TheLimitIsReadWithAPointWhateverTheLocale cleans up by hand at the very end. If the comma locale fails to load, the test stops early and leaves LOCPATH pointing at its temporary folder for whatever runs later in the process. The numeric locale and LOCPATH should be put back however the test ends, with the same readings still checked under the comma locale.

The second half of TheLimitIsReadWithAPointWhateverTheLocale changes two pieces of process-wide state: the LOCPATH environment variable and the LC_NUMERIC locale. It sets LOCPATH, saves the current locale name with a fallback to "C", switches to "de_DE.UTF-8", does its checks, and then undoes both changes in its last two statements. The undo is therefore ordinary code that only runs if control reaches it. ASSERT_TRUE around std::setlocale returns from the test body when it fails, so that path skips the undo.

Take the case where std::setlocale(LC_NUMERIC, "de_DE.UTF-8") returns a null pointer. At present the assertion fails, the function returns, and LOCPATH keeps the value of dir.path(), a folder that TempDir then removes. Any later test in the same process that loads a locale would search a folder that no longer exists. An exception thrown by expectLimitReadings() would be worse, because the comma locale itself would stay active as well. The save and restore steps also surround the two statements that matter, which makes the test harder to read than it needs to be.

I want the state tied to a scope, so I will add a small class, ScopedNumericLocale, whose constructor saves the name, sets LOCPATH and switches the locale, and whose destructor reverses both. GoogleTest's fatal assertions cannot be used in a constructor, so the class records whether the switch succeeded and the test asserts on active(). Adding cleanup only before the failing assertion's return would cover that one exit and duplicate the two undo calls. The test support header already has ScopedDataDir in the same spirit, but only this test needs a locale switch, so the class belongs next to it in the anonymous namespace.

A few details have to survive. The saved name must be copied into a std::string before the switch, because a later std::setlocale call may overwrite the storage behind the returned pointer; the "C" fallback stays as the member's default. The destructor restores the locale first and unsets LOCPATH second, the same order as now. The guard is declared after dir is in use, so it is destroyed before the temporary folder goes away. Copying is deleted, since a copy would undo the switch twice. LOCPATH is still unset rather than returned to an earlier value, which is what the test does today, and I see no reason to widen the change.

With a locale that loads, nothing in the checks differs: std::strtod("1,5", nullptr) still has to give 1.5, which proves that the comma is in force, and expectLimitReadings() still runs under it. With a locale that does not load, the test still fails at the same point, but LOCPATH is unset on the way out. The existing assertions already pin down the behaviour that matters, so I do not plan a separate test for the guard.

@@ -100,6 +100,29 @@
     EXPECT_EQ(limitFieldText(1e7), "1e+07");
 }
 
+// Switches LC_NUMERIC to a locale compiled into `folder`; the end of the scope restores the
+// previous locale and unsets LOCPATH.
+class ScopedNumericLocale {
+  public:
+    ScopedNumericLocale(const std::string& folder, const char* name) {
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) previous_ = previous;
+        setenv("LOCPATH", folder.c_str(), 1);
+        active_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() {
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+        unsetenv("LOCPATH");
+    }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    std::string previous_ = "C";
+    bool active_ = false;
+};
+
 TEST(AIPanelRulesTest, TheLimitIsReadWithAPointWhateverTheLocale) {
     expectLimitReadings();
 
@@ -109,14 +132,10 @@
     const std::string compile = "localedef -c -f UTF-8 -i de_DE '" +
                                 (dir.path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(compile.c_str()), 0) << "the comma locale compiles";
-    setenv("LOCPATH", dir.path().c_str(), 1);
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string restore = previous ? previous : "C";
-    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
+    const ScopedNumericLocale commaLocale(dir.path().string(), "de_DE.UTF-8");
+    ASSERT_TRUE(commaLocale.active());
     EXPECT_EQ(std::strtod("1,5", nullptr), 1.5) << "the process reads a decimal comma now";
     expectLimitReadings();
-    std::setlocale(LC_NUMERIC, restore.c_str());
-    unsetenv("LOCPATH");
 }
 
 TEST(AIPanelRulesTest, AnUnnamedOverlayIsNamedByItsFirstFourWords) {
